Reading a large training file does more work per line than it needs to. Labels, attribute lists and attribute names get fresh storage on line after line, although the storage of the previous lines has just been given up, and the UTF-8 check walks plain ASCII text one byte at a time. Make reading cheaper on both counts, since training data is mostly long runs of similar ASCII lines. Sequences, labels, weights, error positions and the summary must stay exactly as they are. Storage kept from finished sequences must be limited to a fixed number of items.

The cost I want to remove comes from how `read` treats its working objects. It parses each line into a single `item`, copies `label` into `labels`, and then moves `item` into `items`. The move hands the vector's storage to the sequence, so the next line starts with an empty vector and has to grow it again from nothing. When the sequence ends, `labels.clear()` and `items.clear()` destroy all the strings and attribute lists that were just built.

The parsing functions add to this. `parse_item_line` begins with `item.clear()`, which destroys the attribute strings even when a caller passes the same item again. Each attribute is then created by `emplace_back`, and its name is assigned from the string that `unescape_field` returns. That function returns a new string for every field, including the great majority that probably contain no backslash at all.

The third cost is in `invalid_text_offset`. For a byte from 0x01 to 0x7F it advances by one and goes round the loop again. Every line passes through this check before it is parsed, so a file of ASCII feature names pays one loop turn per byte.

I start with the names. A field without a backslash is its own unescaped form, because `unescape_field` only ever changes something at a backslash. `assign_unescaped` therefore looks for one, copies the field into the string's existing storage when there is none, and falls back to `unescape_field` otherwise. Names with escapes still cost a temporary string. I could write an in-place unescaper here, but the escape format has one pair of functions by design, and a second copy of its rules is a worse problem than an occasional allocation.

Next, `parse_item_line` should overwrite attributes instead of clearing them. It counts the attributes it writes, adds a new element only when the item has none left to overwrite, and finally resizes the item to the count. This is safe because both branches of `parse_attribute` set the name and the value, so nothing from the earlier line shows through. The tests that call `parse_item_line` directly with their own `label` and `item` get the same contents as today.

The resize at the end is essential, not cosmetic. Suppose an item holds three attributes, the last of them the end marker, and is then reused for the line `B`, a tab and `y`. The present code clears the item and produces one attribute, `y` with weight 1. The new code overwrites the first element with `y` and 1, then cuts the item to one element. Without the cut, the stale end marker would still be there and would close a sequence at the wrong line.

That alone doesn't help `read`, because the items leave for the sequence. The callback takes a list of labels and a list of items, and their sizes are the sequence length, so I can't keep one long vector and pass a count next to it. The alternative is to keep finished elements on a separate list. `SequenceBuffer` holds the current labels and items plus two lists of spares. `append` draws a spare label and a spare item, or creates new ones when there are none, and parses the line straight into them. This also removes the label copy.

After the callback returns, `recycle` moves the elements from the back of the sequence to the spares. The first item of the finished sequence is therefore the last one stored, and it is the first one drawn for the next sequence. That order is useful when the first items of sequences resemble each other, as they probably do with boundary features, but no result depends on it.

Unlimited spares would be a poor trade. One sequence of a million items, perhaps from a file that lacks its blank lines, would leave all its strings allocated until the reader finishes. I cap each spare list at 1024 elements and let everything beyond that be freed. A sequence of 3000 items then leaves 1024 spare items and frees 1976, while ordinary sentences fit well below the cap. The limit counts items, not bytes, so a spare item with an unusual number of attributes keeps them until it is drawn again.

Items with varying attribute counts gain less. When a spare with twenty attributes is reused for a line with five, the resize destroys fifteen strings, and a longer line later has to allocate them again. The vector's own capacity survives, though. Features usually come from fixed templates, so neighbouring items tend to have similar counts, and I don't think a second level of pooling for single attributes is worth its code.

For the byte check I want to stay inside the ASCII branch. After one ASCII byte, the loop tests eight bytes at a time for as long as at least eight remain and all of them lie in 0x01 to 0x7F. `is_ascii_word` copies them into a 64-bit integer with `memcpy`, so alignment doesn't matter. It then combines the word with the word minus 1 in every byte and looks at the high bits. A byte of 0x80 or above has its high bit set already, and the lowest zero byte gains one from the subtraction. If neither kind is present, no subtraction borrows and every high bit stays clear, so the test is exact on either byte order.

A word that fails the test is not consumed, so the existing code still examines its bytes singly and the reported position can't move. Take a line of 20 ASCII characters. Today it takes 20 loop turns; in the new code the first byte is followed by two words, which reaches offset 17, and the last three bytes go singly. If the byte at offset 5 is 0xFF instead, the word from 1 to 8 fails, as do those starting at 2, 3, 4 and 5, and the loop arrives at offset 5 just as it does now. The message still names byte 6, since it prints the offset plus one.

The order of events in `read` has to hold as well. A line is appended only after its bytes have been checked, so a refused line still throws before anything of it is stored. The callback still runs before the counters change, and `summary.items` is taken from the sequence before `recycle` empties it. In the loop, `item` becomes a reference into the buffer. It is used only by the search for the end marker, which finishes before `end_sequence` can move the item away.

Tests should aim at leftovers and at word boundaries. A reader test with sequences of three, one and three items, whose attribute counts go down and up, should compare every label, name and weight. One line should have `x:5` where the next has a bare `y`, to pin the weight of 1. A sequence longer than 1024 items followed by a short one covers the cap. For the check, a NUL and an invalid byte placed in turn at every offset of a line of about 20 characters should each give exactly that offset.

@@ -3,18 +3,46 @@
  * ends. `DataReader::read` drives the rest: it takes a line, drops a trailing CR, checks the bytes
  * with `invalid_text_offset`, then has `parse_item_line` split it at its tabs and
  * `parse_attribute` separate each name from its weight. Splitting comes before unescaping, so an
- * escaped character can't be mistaken for a separator. One sequence is held in memory at a time,
- * and a refused line throws before its unfinished sequence reaches the callback.
+ * escaped character can't be mistaken for a separator. One sequence is held in memory at a time;
+ * the storage of those before it is kept, up to a limit, for the lines to come. A refused line
+ * throws before its unfinished sequence reaches the callback.
  */
 #include "crf/data_reader.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <utility>
+#include <vector>
 
 #include "crf/escape.h"
 
 namespace quillan::crf {
+
+namespace {
+
+// Sets `out` to the unescaped `field`. A field without a backslash is its own unescaped form, so
+// it is copied into the storage `out` already has, without the new string of unescape_field.
+void assign_unescaped(std::string_view field, std::string& out) {
+    if (field.find('\\') == std::string_view::npos)
+        out.assign(field);
+    else
+        out = unescape_field(field);
+}
+
+// Whether the eight bytes at `bytes` all lie in 0x01-0x7F. A byte from 0x80 on has its high bit
+// set; the lowest zero byte gets it from the subtraction. Without either, no byte borrows from
+// the next and all high bits stay clear.
+bool is_ascii_word(const unsigned char* bytes) {
+    constexpr std::uint64_t ones = 0x0101010101010101;
+    constexpr std::uint64_t high_bits = 0x8080808080808080;
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes, sizeof(word));
+    return ((word | (word - ones)) & high_bits) == 0;
+}
+
+}  // namespace
 
 // Leaves `value` untouched on failure. The sign is taken off by hand because from_chars accepts no
 // leading '+'; a second sign, as in "+-1", then fails the first-character test.
@@ -53,29 +81,33 @@
     // The field `a\:b:2` splits at its last colon into the name "a:b" and weight 2. In "time:noon"
     // the suffix is no weight, so the colon stays part of the name.
     if (colon != std::string_view::npos && parse_weight(field.substr(colon + 1), weight)) {
-        out.attr = unescape_field(field.substr(0, colon));
+        assign_unescaped(field.substr(0, colon), out.attr);
         out.value = weight;
     } else {
-        out.attr = unescape_field(field);
+        assign_unescaped(field, out.attr);
         out.value = 1.0;
     }
 }
 
-// A line without a tab is all label and yields an item with no attributes. `item` is cleared
-// first, so the caller may pass the same one for each line.
+// A line without a tab is all label and yields an item with no attributes. The attributes that
+// `item` holds are overwritten, which reuses their strings, and those left over are dropped, so
+// the caller may pass the same one for each line.
 void parse_item_line(std::string_view line, std::string& label, CRFSuite::Item& item) {
-    item.clear();
+    size_t count = 0;
     size_t tab = line.find('\t');
-    label = unescape_field(line.substr(0, tab));
+    assign_unescaped(line.substr(0, tab), label);
     while (tab != std::string_view::npos) {
         size_t start = tab + 1;
         tab = line.find('\t', start);
         std::string_view field = line.substr(start, tab == std::string_view::npos ? std::string_view::npos : tab - start);
         if (field.empty())
             continue;
-        item.emplace_back();
-        parse_attribute(field, item.back());
-    }
+        if (count == item.size())
+            item.emplace_back();
+        parse_attribute(field, item[count]);
+        ++count;
+    }
+    item.resize(count);
 }
 
 DataError::DataError(size_t line, const std::string& reason)
@@ -89,6 +121,10 @@
         const unsigned char b = bytes[i];
         if (b >= 0x01 && b < 0x80) {
             ++i;
+            // ASCII mostly comes in runs. A word that fails the test is left to the code around
+            // this loop, which finds the exact offset.
+            while (n - i >= sizeof(std::uint64_t) && is_ascii_word(bytes + i))
+                i += sizeof(std::uint64_t);
             continue;
         }
         // The length of the character and the range its second byte must lie
@@ -125,24 +161,80 @@
     return std::string_view::npos;
 }
 
+namespace {
+
+// The sequence being read, and spare storage from the sequences before it. The callback takes
+// lists that hold exactly one sequence, so the labels and items of a finished one move to lists
+// of their own, from which later lines draw them with the capacity they have grown.
+class SequenceBuffer {
+public:
+    const CRFSuite::StringList& labels() const { return m_labels; }
+    const CRFSuite::ItemSequence& items() const { return m_items; }
+
+    // Parses `line` into a new last item and returns it; the reference holds until the next call
+    // of append or recycle.
+    const CRFSuite::Item& append(std::string_view line) {
+        add_element(m_labels, m_spare_labels);
+        add_element(m_items, m_spare_items);
+        parse_item_line(line, m_labels.back(), m_items.back());
+        return m_items.back();
+    }
+
+    // Empties the sequence and keeps its storage for the next one.
+    void recycle() {
+        keep_elements(m_labels, m_spare_labels);
+        keep_elements(m_items, m_spare_items);
+    }
+
+private:
+    // The most labels, and the most items, kept as spares: enough for ordinary sequences, while
+    // the storage of a huge one is mostly freed when it ends.
+    static constexpr size_t kMaxSpares = 1024;
+
+    // The new element may still hold its old contents; the parser overwrites them.
+    template <typename T>
+    static void add_element(std::vector<T>& used, std::vector<T>& spares) {
+        if (spares.empty()) {
+            used.emplace_back();
+            return;
+        }
+        used.push_back(std::move(spares.back()));
+        spares.pop_back();
+    }
+
+    // Goes from back to front, so the first element of this sequence is the first one drawn for
+    // the next.
+    template <typename T>
+    static void keep_elements(std::vector<T>& used, std::vector<T>& spares) {
+        while (!used.empty()) {
+            if (spares.size() < kMaxSpares)
+                spares.push_back(std::move(used.back()));
+            used.pop_back();
+        }
+    }
+
+    CRFSuite::StringList m_labels;
+    CRFSuite::ItemSequence m_items;
+    CRFSuite::StringList m_spare_labels;
+    CRFSuite::ItemSequence m_spare_items;
+};
+
+}  // namespace
+
 ReadSummary DataReader::read(std::istream& in, const SequenceHandler& handler) {
     ReadSummary summary;
-    CRFSuite::StringList labels;
-    CRFSuite::ItemSequence items;
+    SequenceBuffer sequence;
     std::string line;
-    std::string label;
-    CRFSuite::Item item;
 
     // Does nothing when no items are pending, so repeated blank lines, or a blank line after an
     // end-of-sequence item, produce no empty sequence.
     auto end_sequence = [&]() {
-        if (items.empty())
+        if (sequence.items().empty())
             return;
-        handler(labels, items);
+        handler(sequence.labels(), sequence.items());
         ++summary.sequences;
-        summary.items += items.size();
-        labels.clear();
-        items.clear();
+        summary.items += sequence.items().size();
+        sequence.recycle();
     };
 
     while (std::getline(in, line)) {
@@ -159,16 +251,12 @@
                                                              : "the line is not valid UTF-8 (byte " +
                                                                    std::to_string(bad + 1) + ")");
         // The bytes are checked before this, so names and labels are cut only from valid text.
-        parse_item_line(line, label, item);
+        const CRFSuite::Item& item = sequence.append(line);
         bool ends = false;
         for (const auto& a : item)
             if (a.attr == kEndOfSequenceAttribute)
                 ends = true;
-        labels.push_back(label);
-        // The moved-from item is reused by the next line, which `parse_item_line` clears before
-        // filling. The closing item stays in its sequence with its end marker among the
-        // attributes.
-        items.push_back(std::move(item));
+        // The closing item stays in its sequence with its end marker among the attributes.
         if (ends)
             end_sequence();
     }
